Several of the okim6295 voice tests contain checks that would still pass if the behaviour they describe were broken. A voice counts as finished although nothing shows that it ever started, a playing voice's volume is compared with an identical one, and positions are checked for zero on a voice that has never moved. Reset and the unbound sample reader have similar gaps. Make these tests fail when the chip misbehaves, keep every existing check, and leave the emulation code alone. Otherwise a regression in the start, stop or reset paths can slip through unnoticed.

The bug here is in the tests' own logic. Several assertions hold for a correct chip, but they also hold for a chip that does nothing, or that does the exact thing the test says it must not do. I do not suspect the source itself. I want each of these tests to set up a state in which right and wrong behaviour give different values.

The clearest case is playing_voice_ignores_a_start. Voice 0 starts with 0x10, and the second start uses 0x30. The low nibble is 0 in both bytes, so both ask for volume 1.0. The check that voice 0 still has volume 1.0f therefore cannot tell a kept volume from an overwritten one. The comment above it claims that the volume is untouched, and nothing supports that claim.

With 0x32 as the second byte, the new phrase comes in at volume 0.5. If a faulty start wrote the volume into voice 0, the present lines compare 1.0 with 1.0 and pass. The new ones compare 0.5 with 1.0 and fail. Voice 1 then has to hold 0.5f, which also shows that the volume index reached the voice that was free to take it.

The same test has a weakness in phrase length. Phrase 7 runs from 0x02000 to 0x02FFF, and the phrase already playing is 0x2000 nibbles long, exactly the same length. A count copied into voice 0 would not show even if I checked it. Ending phrase 7 at 0x027FF makes it 0x1000 nibbles, so the counts 0x2000 and 0x1000 separate the two voices. I also compare the rendered output instead of discarding it.

Those output values follow from the decoder. The sample bytes are zero, and a zero nibble at step index 0 adds 2 to the signal and leaves the step at 0. Three seconds of voice 0 give 2, 4 and 6 over 2048. In the fourth second voice 0 reaches 8, while voice 1 produces 2 at half volume, so the sum is 9 over 2048. That one number confirms that voice 0 carries on with its decoder intact and that voice 1 begins from a fresh one.

The second case is the status read after four seconds. It starts a four-nibble phrase, advances the clock and expects 0xF0. But 0xF0 is also the idle value, so a start that silently failed would pass. Reading 0xF1 straight after the start closes that hole. No time has passed at that point, so the extra read renders nothing and the single four-second step stays as it is.

That test also says that the read itself brings the voices up to date. To pin this down I look at the voice after the clock has moved but before the read: it must still be playing at sample 0. Sources render lazily, and advancing the machine does not call update. After the read the voice must have stopped, and the render must deliver 2, 4, 6 and 8 over 2048, so the late update does not lose the phrase's samples.

The phrase length table checks that sample is 0 after a successful start, yet no time passes in the loop. The position is 0 from construction and would stay 0 even if a start never cleared it. I let three seconds pass at the end of each pass. The shortest phrase that starts has four nibbles, so a started voice is still playing at sample 3, while a rejected one must read as idle.

The next pass then meets a used voice, because reset() clears only playing and m_command and leaves the position alone. Its existing check for 0 therefore becomes a real one for every phrase that follows one that started. An alternative is to write a nonzero value into sample by hand, but letting the voice play gets there through the chip's own behaviour and covers the status byte as well.

The volume sum test starts both voices on LONG_PHRASE, so both read the same nibble. It would pass even if voice 1 fetched its data through voice 0's phrase. I leave that test as it is and put a companion beside it with separate phrases. Voice 0 decodes 7 then 0, giving 30 and 34. Voice 1 decodes 0 then 7, giving 2 and 32, which halve to 1 and 16. The sums are 31 and 50 over 2048. After voice 0 is stopped, voice 1 must go on to 36, or 18 at its volume.

The phrase selection test has a masking problem. It writes 0x00 as the voice byte and claims that nothing starts, but it reads the status only after writing 0x10, which stops voice 1. A voice 1 started by mistake would already be gone. I read the status before that stop, and I check that the output is silent. I also repeat the sequence with voices 0 and 1 playing, so a pending phrase and an empty voice byte must leave 0xF3 and the following 0x10 must leave 0xF1.

In reset_stops_voices_and_drops_a_pending_phrase, nothing confirms that there was anything to stop or drop. I check the pending phrase and the 0xFF status first, then let two seconds pass before the reset. reset() calls update() before it clears the voices, so those seconds must keep their sound: four voices at 2 and then 4 make 8 and 16 over 2048. The two seconds after the reset must be silent.

The unbound reader case expects 0xF0 after two writes, which a dead command port would also produce. The natural control is to bind a reader on the same chip and repeat the same writes. A reader that returns 0x10 at address 12 and zero elsewhere gives phrase 1 a start of 0 and an end of 0x1000. All four voices must then play 0x2002 nibbles each, so the missing reader is the only difference between the two halves.

All of the expected fractions are small integers over 2048, scaled by 1 or 0.5, so single precision holds them exactly and plain equality is safe. With the rig at one sample per second and whole-second steps, no sample count depends on rounding. I keep the existing assertions and do not touch the fixture. The one thing I take on trust is that the command port consumes the voice byte when the reader is unbound, which is probably the same path a rejected phrase takes.

@@ -121,6 +121,15 @@
 		}
 		// The second byte uses up the pending phrase whether or not the voice started.
 		EXPECT_EQ(oki.m_command, -1);
+		// Move a started voice on by three nibbles, fewer than the shortest phrase here has. reset()
+		// does not touch the position, so the next pass begins with sample at 3, and its check for 0
+		// shows that the start cleared it.
+		rig.advance_seconds(3);
+		EXPECT_EQ(oki.read(), r.starts ? 0xF1 : 0xF0);
+		if (r.starts)
+		{
+			EXPECT_EQ(oki.m_voice[0].sample, 3u);
+		}
 	}
 }
 
@@ -201,26 +210,45 @@
 {
 	set_phrase(5, 0x00100, 0x00101);
 	start(5, 0x10);
+	// The voice has to show first, or the idle status below could come from a start that failed.
+	EXPECT_EQ(oki.read(), 0xF1);
 	rig.advance_seconds(4); // exactly the phrase's four nibbles; nothing rendered yet
+	// Time alone moves no voice: this one still stands at its first nibble.
+	EXPECT_TRUE(oki.m_voice[0].playing);
+	EXPECT_EQ(oki.m_voice[0].sample, 0u);
 	// read() brings the voices up to the current time before building status, so the finished
 	// phrase no longer shows.
 	EXPECT_EQ(oki.read(), 0xF0);
+	EXPECT_FALSE(oki.m_voice[0].playing);
+	// The samples rendered by read() still reach the mixer: four zero nibbles, each adding 2.
+	const std::vector<float> expected{2 / 2048.0f, 4 / 2048.0f, 6 / 2048.0f, 8 / 2048.0f};
+	EXPECT_EQ(rig.render(), expected);
 }
 
 TEST_F(oki_voices, playing_voice_ignores_a_start)
 {
-	set_phrase(7, 0x02000, 0x02FFF);
+	// Phrase 7 differs from LONG_PHRASE in start and length, and it is started at another volume,
+	// so anything voice 0 took over from the second start would show.
+	set_phrase(7, 0x02000, 0x027FF);
 	start(LONG_PHRASE, 0x10);
 	rig.advance_seconds(3);
-	start(7, 0x30); // voice 0 keeps its phrase, voice 1 takes the new one
-	rig.render();
+	start(7, 0x32); // voice 0 keeps its phrase, voice 1 takes the new one at volume 0.5
+	// The ROM is zero in both phrases, and each zero nibble adds 2 at step index 0.
+	const std::vector<float> before{2 / 2048.0f, 4 / 2048.0f, 6 / 2048.0f};
+	EXPECT_EQ(rig.render(), before);
 	EXPECT_EQ(oki.m_voice[0].base_offset, 0x01000u);
-	// Three seconds into its own phrase: the second start leaves voice 0's position and volume
-	// untouched.
+	EXPECT_EQ(oki.m_voice[0].count, 0x2000u);
+	// Three seconds into its own phrase: the second start leaves voice 0's position, volume and
+	// decoder untouched.
 	EXPECT_EQ(oki.m_voice[0].sample, 3u);
 	EXPECT_EQ(oki.m_voice[0].volume, 1.0f);
+	EXPECT_EQ(oki.m_voice[0].adpcm.m_signal, 6);
 	EXPECT_EQ(oki.m_voice[1].base_offset, 0x02000u);
+	EXPECT_EQ(oki.m_voice[1].count, 0x1000u);
 	EXPECT_EQ(oki.m_voice[1].sample, 0u);
+	EXPECT_EQ(oki.m_voice[1].volume, 0.5f);
+	// Voice 0 goes on to 8 while voice 1 begins at 2, halved to 1.
+	EXPECT_EQ(rig.take_seconds(1), std::vector<float>{9 / 2048.0f});
 }
 
 TEST_F(oki_voices, stop_keeps_the_decoder_and_a_new_start_resets_it)
@@ -267,22 +295,63 @@
 	EXPECT_EQ(rig.take_seconds(1), std::vector<float>{30 / 2048.0f + 15 / 2048.0f});
 }
 
+TEST_F(oki_voices, voices_sum_their_own_phrases)
+{
+	// Voices on one phrase read the same nibbles, which cannot show whose data each one decodes.
+	// Here each voice has its own phrase, with the first two nibbles swapped.
+	set_phrase(7, 0x02000, 0x02FFF);
+	rom[0x1000] = 0x70;
+	rom[0x2000] = 0x07;
+	start(LONG_PHRASE, 0x10); // volume 1
+	start(7, 0x22); // volume 0.5
+	// Voice 0 decodes 7 then 0: signal 30, 34. Voice 1 decodes 0 then 7: signal 2, 32, halved to
+	// 1 and 16.
+	const std::vector<float> expected{31 / 2048.0f, 50 / 2048.0f};
+	EXPECT_EQ(rig.take_seconds(2), expected);
+	EXPECT_EQ(oki.m_voice[0].adpcm.m_signal, 34);
+	EXPECT_EQ(oki.m_voice[1].adpcm.m_signal, 32);
+	// With voice 0 stopped, voice 1 is heard alone: a zero nibble at step index 8 adds 4, and 36
+	// is halved to 18.
+	oki.write(0x08);
+	EXPECT_EQ(oki.read(), 0xF2);
+	EXPECT_EQ(rig.take_seconds(1), std::vector<float>{18 / 2048.0f});
+}
+
 TEST_F(oki_voices, selecting_a_phrase_alone_renders_nothing)
 {
 	rig.advance_seconds(2);
 	oki.write(0x80 | LONG_PHRASE);
-	// The select byte alone only latches the phrase number.
+	// The select byte alone only latches the phrase number: no voice starts, and the two seconds
+	// before it are silent.
 	EXPECT_EQ(oki.m_command, int(LONG_PHRASE));
+	EXPECT_EQ(oki.read(), 0xF0);
+	EXPECT_EQ(rig.render(), (std::vector<float>{0, 0}));
 	oki.write(0x00); // no voice named: nothing starts, the selection is used up
 	EXPECT_EQ(oki.m_command, -1);
+	// Checked before the stop below, which would hide a voice 1 started by mistake.
+	EXPECT_EQ(oki.read(), 0xF0);
 	oki.write(0x10); // now a stop
 	EXPECT_EQ(oki.read(), 0xF0);
+
+	// The same bytes with voices 0 and 1 playing: neither the selection nor the empty voice byte
+	// disturbs them, and 0x10 then stops voice 1.
+	start(LONG_PHRASE, 0x30);
+	oki.write(0x80 | LONG_PHRASE);
+	EXPECT_EQ(oki.read(), 0xF3);
+	oki.write(0x00);
+	EXPECT_EQ(oki.read(), 0xF3);
+	oki.write(0x10);
+	EXPECT_EQ(oki.read(), 0xF1);
 }
 
 TEST_F(oki_voices, reset_stops_voices_and_drops_a_pending_phrase)
 {
 	start(LONG_PHRASE, 0xF0);
 	oki.write(0x80 | LONG_PHRASE);
+	// There is a pending phrase to drop, and there are four voices to stop.
+	EXPECT_EQ(oki.m_command, int(LONG_PHRASE));
+	EXPECT_EQ(oki.read(), 0xFF);
+	rig.advance_seconds(2);
 	oki.reset();
 	EXPECT_EQ(oki.m_command, -1);
 	// No voice is left playing, and 0x10 then acts as a stop because the pending phrase was
@@ -290,6 +359,11 @@
 	EXPECT_EQ(oki.read(), 0xF0);
 	oki.write(0x10);
 	EXPECT_EQ(oki.read(), 0xF0);
+	// reset() first renders the two elapsed seconds, where each of the four voices gives 2, then 4.
+	// The two seconds after it are silent.
+	rig.advance_seconds(2);
+	const std::vector<float> expected{8 / 2048.0f, 16 / 2048.0f, 0, 0};
+	EXPECT_EQ(rig.render(), expected);
 }
 
 TEST(okim6295_source, unbound_sample_reader_starts_nothing)
@@ -301,6 +375,19 @@
 	oki.write(0x81);
 	oki.write(0xF0);
 	EXPECT_EQ(oki.read(), 0xF0);
+	EXPECT_EQ(oki.m_command, -1);
+	// The same two writes start all four voices once there is a table to read, so only the missing
+	// reader kept them idle. Address 12 is the middle byte of phrase 1's end, which makes the
+	// phrase span 0x0000 to 0x1000.
+	oki.read_byte.bind().set([](offs_t address, u8) { return u8(address == 12 ? 0x10 : 0x00); });
+	oki.write(0x81);
+	oki.write(0xF0);
+	EXPECT_EQ(oki.read(), 0xFF);
+	for (const okim6295_source::voice &v : oki.m_voice)
+	{
+		EXPECT_EQ(v.base_offset, 0u);
+		EXPECT_EQ(v.count, 0x2002u);
+	}
 }
 
 } // namespace
